The hand-written referee cases are all four-handed and end before the flop. They therefore never check heads-up order, where the button posts the small blind and acts first before the flop but last after it, or the minimum raise on the flop. Let a case seat two players and carry on to the flop, and add cases for these rules, including a legal heads-up hand with its pot.

TheFirstBreakOfTheRules deals one seat per entry in c.stacks, but then it always calls hand.Button(3), posts the small blind from seat 0 and the big blind from seat 1, opens Street(0) and plays c.acts. A case with two stacks would put the button on seat 3, which is not dealt in, so a proper heads-up hand cannot be written. No later street is ever opened either, so a case cannot reach the flop. The bot games do replay heads-up hands and later streets, but they only show that the referee stays quiet on legal play, not that it names a break there.

The button can follow from the number of stacks: it is the last seat dealt. With four stacks that gives seat 3, with the blinds on seats 0 and 1, so the existing cases get the same calls as now. With two stacks the button is seat 1, which posts 10, and seat 0 posts 20. I prefer this to a button field in RefereeCase, because such a field would need a value in each heads-up case and would allow hands whose blinds contradict the button. The flop acts do need a field. It goes last with an empty default, so the present initializers keep their meaning.

When a case has flop acts, the test calls hand.Street(1) after the first round and plays them through hand.Act. I do not call EndStreet in between, because the file-reading Referee also goes from one street marker to the next with Street alone. A case without flop acts opens no second round. That matters for RoundEndsUnanswered, which must still end in round 0.

Take stacks {1000, 1000} and a check by seat 0 as the first act. Under the present lines, the button sits on a seat that does not exist, so the result says nothing about heads-up order. Under the new lines seat 1 has the button and the turn, and the expected fault is "hand 1: seat 0 acts out of turn (seat 1 was to act)". On the flop the order turns round: after a call and a check, a check by seat 1 must be named, because seat 0 was to act. The four-handed flop case bets 40 and then raises to 60, which must fall below a minimum of 80. If the referee kept the big blind of 20 as its last full bet, it would accept 60.

The legal heads-up hand guards against a referee that objects to everything with two players. Each seat puts in 60 before the flop, then seat 1 bets 100 and seat 0 folds. The uncalled 100 goes back, which leaves one pot of 120. The fault texts reuse wording that other cases already expect, so they probably hold as they are, but the suite has to confirm that. The comment above RefereeCase describes only the four-seat layout, so it has to cover two seats as well.

@@ -59,8 +59,9 @@
                       GameKind{"NinePlayersShort", 300, 3, 0}, GameKind{"TurboDeep", 5000, 4, 0}),
     [](const auto &tc) { return tc.param.name; });
 
-// The referee itself on hands written by hand: four seats, blinds 10/20, button 3, so seat 0
-// posts the small blind, seat 1 the big one and seat 2 acts first.
+// The referee itself on hands written by hand: blinds 10/20, the button on the last seat. With
+// four seats, seat 0 posts the small blind, seat 1 the big one and seat 2 acts first; heads-up,
+// seat 1 has the button, posts the small blind and acts first, and seat 0 posts the big one.
 struct RefereeCase
 {
     const char *name;
@@ -68,6 +69,8 @@
     std::vector<std::tuple<int, referee::Move, long long>> acts; // seat, move, chips put in
     const char *fault;                                           // the first one named
     std::vector<long long> pots = {};                            // main and side, when given
+    // The acts on the flop, for a hand that gets there.
+    std::vector<std::tuple<int, referee::Move, long long>> flop = {};
 };
 void PrintTo(const RefereeCase &c, std::ostream *os)
 {
@@ -85,11 +88,17 @@
     hand.Begin("1", 20);
     for (size_t s = 0; s < c.stacks.size(); ++s)
         hand.Deal(static_cast<int>(s), c.stacks[s]);
-    hand.Button(3);
-    hand.Blind(0, 10, false);
-    hand.Blind(1, 20, true);
+    const int button = static_cast<int>(c.stacks.size()) - 1;
+    const bool headsUp = c.stacks.size() == 2;
+    hand.Button(button);
+    hand.Blind(headsUp ? button : 0, 10, false);
+    hand.Blind(headsUp ? 0 : 1, 20, true);
     hand.Street(0);
     for (const auto &[seat, move, put] : c.acts)
+        hand.Act(seat, move, put);
+    if (!c.flop.empty())
+        hand.Street(1);
+    for (const auto &[seat, move, put] : c.flop)
         hand.Act(seat, move, put);
     hand.Finish();
     EXPECT_EQ(hand.faults.empty() ? "" : hand.faults.front(), c.fault);
@@ -124,7 +133,29 @@
                     {50, 1000, 300, 1000},
                     {{2, Raise, 300}, {3, Raise, 1000}, {0, Call, 40}, {1, Fold, 0}},
                     "",
-                    {170, 500}}),
+                    {170, 500}},
+        RefereeCase{"FlopRaiseBelowTheBet",
+                    kDeep,
+                    {{2, Call, 20}, {3, Call, 20}, {0, Call, 10}, {1, Check, 0}},
+                    "hand 1: seat 1 raises to 60 below the minimum 80",
+                    {},
+                    {{0, Raise, 40}, {1, Raise, 60}}},
+        RefereeCase{"HeadsUpBigBlindFirst",
+                    {1000, 1000},
+                    {{0, Check, 0}},
+                    "hand 1: seat 0 acts out of turn (seat 1 was to act)"},
+        RefereeCase{"HeadsUpButtonFirstOnTheFlop",
+                    {1000, 1000},
+                    {{1, Call, 10}, {0, Check, 0}},
+                    "hand 1: seat 1 acts out of turn (seat 0 was to act)",
+                    {},
+                    {{1, Check, 0}}},
+        RefereeCase{"HeadsUpLegalHand",
+                    {1000, 1000},
+                    {{1, Raise, 50}, {0, Call, 40}},
+                    "",
+                    {120},
+                    {{0, Check, 0}, {1, Raise, 100}, {0, Fold, 0}}}),
     testing::PrintToStringParamName());
 
 } // namespace
